Greensleeves, Morning Mood and Lullaby sound thin: each has its tune and a patterned chord accompaniment, with no other line moving against them. Give these three songs a written second part for cello, below the tune, that follows their existing chords and lasts exactly as long as they do. Their present tunes, chords, tempos and instrument passes should stay as they are.

Greensleeves, Morning Mood and Lullaby each go straight from `song.chords` to `song.passes` and then return. A listener hears the melody instrument plus whatever the `Accompaniment` makes of the chord. In the first full bar of Greensleeves that is the flute over a `NylonGuitar` arpeggio of `Am:h.`, and nothing else. `Song` already has `counterMelody`, a written second part played with the melody on each pass, and `counterProgram` for its instrument. Both are left at their defaults here, so the part is empty.

Setting `bassProgram` to `Cello` would be the shorter route, but it only puts a low root under every chord. In Lullaby, the two opening `C:h.` bars would then give the same root twice. A written line can move within a held chord: `C3h E3q` and then `G3h E3q` over those same two bars. Another entry in `passes` would not help either, because a pass is one more time through the tune, not a voice sounding along with it. So I write the three lines into `counterMelody` and set `counterProgram` to `Cello`.

The notes come from the chord strings. Greensleeves moves in dotted quarters, so its first `Am:h.` gets `A3q. E3q.`, and the split bar `Am:q. E:q.` gets `A3q. G#3q.` the first time and `C4q. B3q.` the second. In Morning Mood, `C:q. Am:q.` gets `E3q. A3q.`, which changes note exactly where the chord changes. Every note belongs to its chord except one: the `E3q` in Lullaby's `Dm:h.` bar, which passes between `D3q` and `F3q`. I mention that in a comment so that nobody takes it for a slip.

Length is the main risk. A second part that is longer or shorter than the chords would probably drift on a repeated pass or leave a gap at the end. Greensleeves opens with `-:e` and closes with `Am:q. Am:q`, so its cello part opens with `re` and closes with `A3q. A3q`; both strings come to 96 eighths. Lullaby has a one-beat pickup and a two-beat last bar, so I use `rq` and a final `C3h`, for 48 quarters in all. Morning Mood has neither, and its eight full bars end on `C3h.`. The tokens follow the same pitch, octave and length form that melodies use.

Lullaby's pass has a `transpose` of 12, and I still have to check whether that shift also applies to the second part. Either way the cello moves by a whole octave or not at all, so the harmony holds and the line stays under the raised tune. A test should parse the melody, chords and second part of these three songs and require equal total lengths, with each bar line of the second part falling where the chords have one. The generated files for these three songs will differ, since they gain a voice, so any stored copies need regenerating.

@@ -81,6 +81,14 @@
     // the melody's A4q. A4q, so pickup and ending make one bar together.
     song.chords = "-:e | Am:h. | G:h. | Am:h. | E:h. | Am:h. | G:h. | Am:q. E:q. | Am:h. |"
                   " C:h. | G:h. | Am:h. | E:h. | C:h. | G:h. | Am:q. E:q. | Am:q. Am:q";
+    // A cello line in dotted quarters, four bars to a row, on notes of the chords above. re lies
+    // under the pickup, and the last bar is an eighth short like that of the chords.
+    song.counterMelody = "re |"
+                         " A3q. E3q. | G3q. D3q. | A3q. C4q. | B3q. G#3q. |"
+                         " A3q. E3q. | G3q. B3q. | A3q. G#3q. | A3h. |"
+                         " C4q. G3q. | B3q. G3q. | A3q. C4q. | B3q. G#3q. |"
+                         " C4q. G3q. | G3q. B3q. | C4q. B3q. | A3q. A3q";
+    song.counterProgram = Cello;
     song.passes = { { Flute, 0, Accompaniment::Arpeggio, NylonGuitar },
         { Oboe, 0, Accompaniment::Arpeggio, Harp } };
     return song;
@@ -129,6 +137,11 @@
           "D5e | C5h.";
     // Eight 6/8 bars to the melody's eight; q. is half a bar, so C:q. Am:q. changes chord mid-bar.
     song.chords = "C:h. | C:h. | C:q. Am:q. | G:q. C:q. | Am:h. | Am:q. C:q. | C:q. G:q. | C:h.";
+    // A cello line written for this arrangement: two notes of the chord to a bar, so that it moves
+    // with the chords where they change mid-bar, and a held C3 to close.
+    song.counterMelody = "E3q. G3q. | C4q. G3q. | E3q. A3q. | B3q. G3q. |"
+                         " A3q. E3q. | C4q. G3q. | E3q. D3q. | C3h.";
+    song.counterProgram = Cello;
     song.passes = { { Flute, 0, Accompaniment::Sustained, Strings },
         { Oboe, 0, Accompaniment::Arpeggio, Harp },
         { Flute, 0, Accompaniment::Arpeggio, Strings } };
@@ -215,6 +228,15 @@
     song.chords = "-:q | C:h. | C:h. | G:h. | G:h. | G7:h. | G7:h. | G7:h. | C:h. | F:h. | C:h. | "
                   "Dm:h. | C:h. |"
                   " F:h. | C:h. | G7:h. | C:h";
+    // A cello line, four bars to a row. rq lies under the pickup, and the closing C3h lasts two
+    // beats like the last chord. All its notes belong to the chords but the E3q in the Dm bar,
+    // which passes from D3 to F3.
+    song.counterMelody = "rq |"
+                         " C3h E3q | G3h E3q | D3h G3q | B3h G3q |"
+                         " F3h D3q | D3h F3q | G3h F3q | E3h. |"
+                         " F3h A3q | G3h E3q | D3q E3q F3q | E3h. |"
+                         " F3h A3q | G3h E3q | D3h G3q | C3h";
+    song.counterProgram = Cello;
     song.passes = { { MusicBox, 12, Accompaniment::Arpeggio, Harp } };
     return song;
 }
